When the judge runs as an ordinary user, a passing shortage (no free process slot, memory, descriptor or namespace at that moment) counts the same as a kernel that forbids user namespaces. The work folder then goes without its bounded tmpfs, and if the shortage hits the first probe, the answer stays "no" for the life of the process. Please ride out short shortages when making the tmpfs, and keep a "no" from the probe only when the kernel really refuses. A brief delay during a shortage is fine, but systems that forbid user namespaces or set their limit to zero must not wait.

The helper that mounts the tmpfs reports back a struct with two members: `failed`, the step that went wrong, and `fds`, the three descriptors. The parent only tests `report.failed != 0` and returns an empty `owned_view`. Why the step failed never leaves the helper. So a kernel that forbids user namespaces and a user who is at a limit for a few milliseconds look exactly alike to everything above.

The probe makes this worse. `user_namespace_tmpfs_works` stores its answer in a `static const bool`, initialised by a lambda that runs once. Every `return false` in that lambda is final: an empty `temp_dir()`, a failed `mkdir` of the probe folder, or an empty view for whatever reason. One unlucky moment at the first call decides the matter until the process ends.

That answer matters outside this code. The code that launches the runs asks `work_folder_user_namespace()` when it is not root, and a separate check of whether the work folder is bounded decides whether a run may make folders. A wrong "no" therefore probably shows up as a missing confinement layer in the log, and an unbounded folder as programs that are refused their `mkdir`.

Take a user at the process limit when the probe runs. Today `clone` returns -1 with `EAGAIN`, `report` keeps its initial `{-1, {-1, -1, -1}}`, the view is empty and `works` becomes false. A second call a minute later, with plenty of process slots free, still returns false because the lambda never runs again. With the new lines the first call tries four times. If all four fail with `EAGAIN`, it returns false but leaves `state` at 0, so the call a minute later probes afresh, gets its view and sets `state` to 1.

The first thing I need is the reason for the failure, so `helper_report` gets an `error` member holding an errno value. The helper has its own copy of our memory, so its errno is invisible to the parent unless it travels through the pipe. `helper_main` reads errno directly after `helper_steps` returns. A step can also fail without a system call failing, for instance on a short write, so I set errno to `EIO` before the steps start. That way a stale value inherited from the judge can never pass for a shortage.

On the parent's side two more cases need a reason. If `clone` itself fails, errno has to be saved at once, before `pthread_sigmask` and the closing of the pipe's write end. If the helper dies before it has written a whole report, there is no errno at all, and `EIO` stands in. Both go into one constant, `unheard`, which also replaces a partly read report, so the two places that spell out the empty report today cannot drift apart.

For handing the reason to the caller I considered an extra out parameter and decided on errno itself. The function's other early returns probably follow failed system calls, whose errno survives the return, because a successful `close` in a `unique_fd` destructor leaves it alone. An out parameter would need an assignment at each of those returns, and every caller would have to pass a variable whether it wanted the reason or not. The single attempt becomes `try_tmpfs_in_user_namespace`. The existing name, `tmpfs_in_user_namespace`, keeps its signature and becomes the version that tries again, so whatever makes the real work folder, and probably calls it by that name, gains the behaviour without being touched.

Next comes deciding which errors may pass. `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` mean that processes, memory or descriptors are used up for now. `EPERM` or `EACCES` mean that the kernel or a security module refuses, and waiting does not change that. Anything else, including my `EIO`, counts as a refusal too, which is how every failure is treated today.

`ENOSPC` is the awkward one. The kernel gives it when the user's count of namespaces is used up, which can well pass: the namespaces of a folder just removed are probably taken down a little after their last descriptor closes. But it gives the same error when an administrator has set the limit to 0 to switch user namespaces off. So for `ENOSPC` alone I read `/proc/sys/user/max_user_namespaces` and `max_mnt_namespaces`. A file that starts with the character '0' holds a limit of zero, since no other number is printed with a leading zero.

With a limit of 0 the file reads "0" and a newline, `refusal_may_pass(ENOSPC)` is false, the loop returns after its first try without sleeping, and the probe stores -1. That matches today's result and cost apart from a few small reads, since the loop and the probe each check the limits. With a limit of, say, 15000 that happens to be exhausted, the same `ENOSPC` leads to a wait of 5 ms and another try. If the file cannot be opened, I treat the shortage as one that may pass, because the number of tries is bounded anyway.

The loop makes at most four tries with waits of 5, 10 and 20 ms between them, so a lasting shortage costs 35 ms of sleep on top of the tries and then ends as it does today, with an empty view. I don't want an open-ended wait here, since a learner's submission is probably waiting behind it. A signal that cuts `usleep` short only brings the next try forward. Each failed try leaves nothing behind: the descriptors it reported are owned by `unique_fd` objects that close them, and the mount exists only in the helper's own namespace.

`refusal_may_pass` opens files and can overwrite errno, so the loop saves the value first and puts it back before it returns. The probe then sees the reason for the last try and not a leftover from reading the limits. It also copies errno before its `rmdir`, for the same reason.

In the probe, a `static const bool` cannot express "not known yet", so it becomes an `int` with the values 0, 1 and -1 behind a mutex. Holding the mutex while probing keeps what the static initialisation gives now: two threads that ask at once do not both create the same pid-named folder, and the second one gets the first one's answer if there is one. An empty `temp_dir()` or a failed `mkdir` says nothing about the kernel, so neither is stored any longer. The consequence is that such a call probes again each time, which is cheap because it stops before any helper starts.

A test can pin this down through `work_folder_user_namespace()` in a fresh process run by an ordinary user on a machine where user namespaces work. It uses up every free descriptor, asks once and expects false, then closes them, asks again and expects true. Under the present lines the second answer is probably false as well, because the first one sticks. A second check belongs on a machine with the namespace limit at 0: the answer is false both times, and neither call should take the 35 ms of waiting.

@@ -111,6 +111,7 @@
 
 struct helper_report {
   int failed;
+  int error;   // the failed step's errno (0: none failed)
   int fds[3];  // the file system's root, the user and the mount namespace: close-on-exec, ours
 };
 
@@ -148,16 +149,41 @@
 
 int helper_main(void* arg) {
   const auto* r = static_cast<const helper_request*>(arg);
-  helper_report report{0, {-1, -1, -1}};
+  helper_report report{0, 0, {-1, -1, -1}};
+  // What a step that fails without an errno of its own (a short write) reports.
+  errno = EIO;
   report.failed = helper_steps(r, &report);
+  if (report.failed != 0) report.error = errno;
   const bool told = write(r->report, &report, sizeof report) == ssize_t(sizeof report);
   // The namespaces and the file system stay with the descriptors.
   _exit(told ? 0 : 1);
 }
 
-// A bounded tmpfs mounted on dir by a helper in a user namespace, or none (fd -1) where the
-// kernel allows no user namespaces (or refuses the mount).
-owned_view tmpfs_in_user_namespace(const std::string& dir) {
+// How often a bounded tmpfs is tried for, and the wait after the first try (doubled each time).
+constexpr int tmpfs_tries = 4;
+constexpr useconds_t tmpfs_first_wait_us = 5000;
+
+// Whether one of the system's limits on namespaces is 0: none can be made, now or later.
+bool limit_is_zero(const char* path) {
+  unique_fd fd(open(path, O_RDONLY | O_CLOEXEC));
+  char text[16];
+  return fd.valid() && read(fd.get(), text, sizeof text) > 0 && text[0] == '0';
+}
+
+// Whether a refusal may pass by itself: processes, memory, descriptors or the user's count of
+// namespaces are used up for now. A system that allows no namespaces at all (a limit of 0)
+// answers ENOSPC as well, and that does not pass.
+bool refusal_may_pass(int error) {
+  if (error == ENOSPC)
+    return !limit_is_zero("/proc/sys/user/max_user_namespaces") &&
+           !limit_is_zero("/proc/sys/user/max_mnt_namespaces");
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// One try at a bounded tmpfs mounted on dir by a helper in a user namespace: none (fd -1, the
+// reason in errno) where the kernel allows no user namespaces, refuses the mount or is short
+// of something.
+owned_view try_tmpfs_in_user_namespace(const std::string& dir) {
   owned_view made{{}, {}, {}, dir};
   helper_request r{};
   r.dir = dir.c_str();
@@ -178,14 +204,17 @@
   pthread_sigmask(SIG_SETMASK, &all, &old);
   const pid_t pid = clone(helper_main, static_cast<char*>(stack) + stack_size,
                           CLONE_VFORK | CLONE_FILES | SIGCHLD, &r);
+  const int clone_error = errno;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   report_write.reset();
-  helper_report report{-1, {-1, -1, -1}};
+  // What stands when no helper started, or it ended without its whole report.
+  const helper_report unheard{-1, pid < 0 ? clone_error : EIO, {-1, -1, -1}};
+  helper_report report = unheard;
   if (pid > 0) {
     ssize_t n;
     do n = read(report_read.get(), &report, sizeof report);
     while (n < 0 && errno == EINTR);
-    if (n != ssize_t(sizeof report)) report = {-1, {-1, -1, -1}};
+    if (n != ssize_t(sizeof report)) report = unheard;
     int status;
     while (waitpid(pid, &status, __WALL) < 0 && errno == EINTR) {
     }
@@ -193,25 +222,51 @@
   munmap(stack, stack_size);
   // Ours from here (the helper shared our descriptor table), whether it succeeded or not.
   unique_fd root(report.fds[0]), user_ns(report.fds[1]), mnt_ns(report.fds[2]);
-  if (report.failed != 0) return made;
+  if (report.failed != 0) {
+    errno = report.error;
+    return made;
+  }
   made.fd = std::move(root);
   made.user_ns = std::move(user_ns);
   made.mnt_ns = std::move(mnt_ns);
   return made;
 }
 
-// Whether this kernel lets an ordinary user make one (asked once, on a folder of its own).
+// The same, tried again after a short wait while the refusal may pass; none (fd -1) with the
+// last try's reason in errno.
+owned_view tmpfs_in_user_namespace(const std::string& dir) {
+  useconds_t wait = tmpfs_first_wait_us;
+  for (int tries = 1;; ++tries, wait *= 2) {
+    owned_view made = try_tmpfs_in_user_namespace(dir);
+    const int error = errno;
+    if (made.fd.valid() || tries == tmpfs_tries || !refusal_may_pass(error)) {
+      errno = error;
+      return made;
+    }
+    usleep(wait);
+  }
+}
+
+// Whether this kernel lets an ordinary user make one, asked on a folder of its own. Its answer
+// is kept; a shortage that may pass, or no folder to ask on, is no answer: false for now, and
+// the next call asks again.
 bool user_namespace_tmpfs_works() {
-  static const bool works = [] {
-    const std::string temp = temp_dir();
-    if (temp.empty()) return false;
-    const std::string probe = temp + "/Mesk-probe-" + std::to_string(getpid());
-    if (::mkdir(probe.c_str(), 0700) != 0) return false;
-    const bool made = tmpfs_in_user_namespace(probe).fd.valid();
-    ::rmdir(probe.c_str());
-    return made;
-  }();
-  return works;
+  static std::mutex lock;
+  static int state = 0;  // 0 not known, 1 works, -1 refused
+  std::lock_guard<std::mutex> hold(lock);
+  if (state != 0) return state == 1;
+  const std::string temp = temp_dir();
+  if (temp.empty()) return false;
+  const std::string probe = temp + "/Mesk-probe-" + std::to_string(getpid());
+  if (::mkdir(probe.c_str(), 0700) != 0) return false;
+  const bool made = tmpfs_in_user_namespace(probe).fd.valid();
+  const int error = errno;
+  ::rmdir(probe.c_str());
+  if (made)
+    state = 1;
+  else if (!refusal_may_pass(error))
+    state = -1;
+  return made;
 }
 
 }  // namespace
